In the short form of a sort text, a lowercase "i" should mean INDEX just as "I" does, but whether it does depends on the C locale that the host program has set. Under a Turkish locale the lowercase "i" is silently dropped together with any "-" before it, so the points come out in a different order and no error is raised. The same sort text should give the same keys under every locale. "1" to "6" and X, Y, Z and I in either case should make their keys, and any other character should make none, even if the locale treats it as one of those letters.

The short form reads one character at a time. It remembers a "-", folds the next character with std::toupper and compares the result with '1' to '6', 'I', and 'X', 'Y' or 'Z'. Whatever matches none of these goes to the final else branch, which clears descending and continues without making a key.

The weak point is std::toupper, because its result depends on the current C locale. This code lives in a shared library, so the locale is whatever the host has chosen with setlocale, and the parser has no say in it. As long as the host stays in the "C" locale, 'i' becomes 'I' and all is well. Turkish, however, pairs 'i' with a dotted capital, so under a Turkish locale with the ISO-8859-9 character set toupper('i') gives the byte 0xDD, which is not 'I'. Under a Turkish UTF-8 locale the dotted capital does not fit into one byte, and toupper probably returns 'i' unchanged. Neither result equals 'I', so both land in the else branch.

Take the text "-xi". In the "C" locale the present lines make two keys: X with FlagDescending and INDEX with flags 0. Under the Turkish ISO-8859-9 locale, 'x' still becomes 'X' and makes its key, but 'i' becomes 0xDD and makes none, so the list holds X alone. With "-i" the result is worse. The "-" sets descending, the 'i' is treated as unknown and clears it again, and the list stays empty. Nothing throws, so the user only sees an order that is not the one requested.

The opposite error exists as well. In ISO-8859-9 the lowercase dotless letter is the byte 0xFD, and its capital is the plain 'I'. Under that locale the present lines therefore accept 0xFD as INDEX, while in the "C" locale the same byte makes no key. Once the letters are matched by their own values, this byte makes no key anywhere. That is a visible difference for a host running in such a locale, but it agrees with the declared short form, which knows only the digits and X, Y, Z and I in any case.

I match the characters directly in a switch, in a small function ShortKey in the unnamed namespace. It takes one character and returns the RmKey with sortId and name filled in. Both cases of each letter appear as case labels, so no folding happens and no locale is consulted. For any other character the key comes back as RmKey's defaults leave it, with sortId equal to SortNone. The short form never produces SortNone for a real key, so the loop can use that value to recognise an unknown character without a separate success flag.

A smaller remedy would be to keep the if chain and replace std::toupper with a helper that folds only 'a' to 'z'. That would give the same keys. I prefer the switch because the accepted characters are few and fixed, and a reader can then check them against the declared form at a glance. It also removes the arithmetic on SortX, which relies on SortX, SortY and SortZ being consecutive in the enum. Passing std::locale::classic() to the toupper overload from the locale header would work too, but it brings in more machinery than four letters deserve. Changing the locale around the parse is out of the question, since setlocale affects the whole process and could disturb other threads of the host.

The handling of "-" must stay as it is. An unknown character still cancels a waiting "-", so in "- X" the space still makes X ascending, and the comment that says so stays true. The flags are still assigned after the key has been recognised, from descending, which is then reset. With the new lines, "-i" gives one key with sortId SortIndex, name "INDEX" and flags FlagDescending under any locale, and "-xi" gives its two keys everywhere.

The cast to unsigned char goes away together with toupper, because a switch on a char is well defined for negative values too. Bytes above 0x7F simply reach the default label. The digits keep their conversion by subtracting '0', which is safe because SortT1 to SortT6 have the values 1 to 6. The include of cctype then has no purpose left in this part of the code, so it goes as well. I also add a sentence to the opening comment saying that characters are read by value, so that nobody later brings back a locale-dependent call for convenience.

Callers need no adjustment. The point sorting passes each key's CompareOptions() to CodeCompare, and the keys have the same shape as before. In the "C" locale every text gives the same keys as today, so existing expectations should hold.

A test should first pin the mapping without any special locale: "123456xyzi" and "123456XYZI" should both give the ids 1 to 9 followed by 12, with names T1 to T6, X, Y, Z and INDEX. A second test should switch to a Turkish locale where the system offers one, check that "-xi" and "-i" give the keys described above and that the byte 0xFD gives none, and then restore the previous locale. Where no such locale is installed, that test has to be skipped, because under the "C" locale it would prove nothing about this fault.

@@ -3,10 +3,11 @@
  * the list and picks one of two parsers by whether the text holds a comma; both append to the same
  * list. CompareOptions later translates a key's flags into the bits that the code comparison
  * takes.
+ *
+ * Characters are read by their own values, so a text gives the same keys under every locale that
+ * the host may set.
  */
 #include "tarn/util/sort.h"
-
-#include <cctype>
 
 #include "platform/fellbase/codecompare.h"
 #include "platform/fellbase/exception.h"
@@ -54,6 +55,47 @@
     if (name == "INDEX")
         return RmKey::SortIndex;
     return RmKey::SortAttribute;
+}
+
+// The key that one character of the short form stands for, without flags; its sortId stays SortNone
+// when the character makes no key. Both cases of a letter are listed instead of calling toupper,
+// which follows the locale of the host: under a Turkish one it does not turn 'i' into 'I'.
+RmKey ShortKey(char c) {
+    RmKey key;
+    switch (c) {
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+        key.sortId = static_cast<RmKey::SortIdType>(c - '0');
+        key.name = std::string("T") + c;
+        break;
+    case 'X':
+    case 'x':
+        key.sortId = RmKey::SortX;
+        key.name = "X";
+        break;
+    case 'Y':
+    case 'y':
+        key.sortId = RmKey::SortY;
+        key.name = "Y";
+        break;
+    case 'Z':
+    case 'z':
+        key.sortId = RmKey::SortZ;
+        key.name = "Z";
+        break;
+    case 'I':
+    case 'i':
+        key.sortId = RmKey::SortIndex;
+        key.name = "INDEX";
+        break;
+    default:
+        break;
+    }
+    return key;
 }
 
 } // namespace
@@ -105,21 +147,8 @@
             descending = true;
             continue;
         }
-        RmKey key;
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF.
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper >= '1' && upper <= '6') {
-            key.sortId = static_cast<RmKey::SortIdType>(upper - '0');
-            key.name = std::string("T") + upper;
-        } else if (upper == 'I') {
-            key.sortId = RmKey::SortIndex;
-            key.name = "INDEX";
-        } else if (upper == 'X' || upper == 'Y' || upper == 'Z') {
-            // Relies on SortX, SortY and SortZ being consecutive in the enum.
-            key.sortId = static_cast<RmKey::SortIdType>(RmKey::SortX + (upper - 'X'));
-            key.name = std::string(1, upper);
-        } else {
+        RmKey key = ShortKey(c);
+        if (key.sortId == RmKey::SortNone) {
             // An unknown character also cancels a waiting "-", so in "- X" the space makes X
             // ascending.
             descending = false;
